When a word in an LP file is both a section keyword and a column name and the reader can't decide between them, it gives the same sentence in every case: the word is a keyword and a column, and could be either here. That doesn't tell the author of the file what made the word unclear or what to change, although the causes differ and need different repairs. The report should go on to give the cause and a way to make the file clear. Which files are refused, the reported line and the present opening of the sentence should stay the same.

Every refusal in this class goes through `refuse()`, which takes no argument and throws a `ModelError` with the line of the current token and one fixed sentence. The sentence says that the quoted word is a keyword and a column, and could be either here. It is correct, but it describes the conflict only and not what led to it.

The code itself knows more than it reports. `settleBehindNumber()` refuses because a number followed by an indented word may be a constant and a keyword, or a term. `chooseListed()` refuses an indented End at the end of the file because End may be missing, and it refuses a word in column 1 when the other lines don't show how columns are laid out. These reasons stand in comments, where the author of an LP file never reads them.

The missing information matters because the repairs differ. An author who sees the bare sentence is likely to try indenting the word. That is right for a column in a list whose keywords begin in column 1, but it is no help when the word is already indented and is the last one in the file. So the sentence needs both a cause and a remedy, and both have to fit the place that refuses.

I keep the texts together as constants of a small struct, `Doubt`, with a `reason` and a `remedy`. A free function, `refuseFor()`, builds the sentence from the token and one `Doubt`, and throws. With the texts side by side it is easy to check that they differ where they should and that their wording agrees. The conditions in the methods stay short, because they only name the constant that applies.

The other obvious way is to give `refuse()` a parameter. It is a private member declared without one in the class, so that would change the class declaration for what is only a matter of wording. Instead I let `refuse()` keep the one question that depends on the state of the object, namely why indentation can't decide. It picks between two texts by `areKeywordsIndented_`. The other places know their cause already and call `refuseFor()` directly.

When `areKeywordsIndented_` is set, the reason is that an earlier keyword is indented, so blanks before a word say nothing, and the remedy is to begin every keyword in column 1. When it isn't set, the word itself must begin in column 1, and the text says that the line goes on behind it. This second text relies on the callers of `chooseByIndentation()` letting a word in column 1 through only if the next token is on its line. I read them that way, and the tests should confirm it.

The compound condition at the end of `chooseListed()` joins two causes with "or", so I split it. If `hasLineInFirstColumn_` is set, columns of this list already begin in column 1. Otherwise, if `hasIndentedLine_` is false and `opensIndentedLine` is false too, no indented line stands before the word or right behind it. The two checks together refuse exactly the words that the single condition refuses. If both parts of the old condition hold, the first reason is given, because it points at lines the author can find.

Take a list where `x1` begins a line in column 1, followed on line 9 by `binary` in column 1, with `binary` also a column. At present `what()` is `9: "binary" is a keyword and a column, and could be either here`. With the change the same text goes on with `: columns of this list begin in column 1, as keywords do; put columns on indented lines of their own`. If the author follows this and `binary` is the keyword, `hasLineInFirstColumn_` is false and `hasIndentedLine_` is true, so the word passes as a keyword.

The second example is an indented `end` on line 12 that is a column and the last token of the file. Today it gets the same fixed sentence, with 12 in front. With the change the sentence goes on to say that the word is the last one of the file, where End belongs, and advises adding End after the column or beginning the keyword in column 1. With End added, `next.kind` is no longer `LpTokenKind::end`, and the indentation decides. In column 1, the word is taken as the keyword at once.

The refusal behind a number needs its own remedy as well. Keywords count only at the start of a line, so a column written on the same line as its factor is read as a name without any doubt. A keyword in column 1 fails the `isIndented` test in `settleBehindNumber()` and isn't refused there. Both halves of that advice therefore lead out of this refusal.

A file can have more than one of these problems. If a keyword was indented earlier and a list is unclear too, an author who follows the advice for the list may next be told about the indented keyword. I accept this, because each report is true of the word it names, and listing several causes in one sentence would make it harder to follow.

`ModelError` carries one sentence, so I append the cause after a colon and the remedy after a semicolon, and start no second sentence. The present wording stays as the opening, so anything that searches for it still finds it. Something that compares the whole text would see the longer one, and that difference is intended. The exception type and the line don't change.

Tests should pin one refusal for each `Doubt`, comparing both the line and the cause, so that two texts can't be swapped unnoticed. It is also worth following each remedy in a second input and checking that the word is then read as the column or the keyword that was meant. That second half guards the advice, which would otherwise become wrong without any failure if a rule changed later.

@@ -3,11 +3,16 @@
  * looking at the current and next tokens and at their indentation. Each settle method is called at
  * one place of the parse: the start of a term, behind a sign, behind a number, in bounds, and in
  * sections that list columns. Each one either calls lexer_.makeName() to turn the token into a
- * name, leaves it a keyword, or throws ModelError when both readings fit. The state records
- * whether any keyword was indented, and whether the lines of the current section were indented or
- * began in column 1; enterSection resets the part that belongs to the section.
+ * name, leaves it a keyword, or throws ModelError when both readings fit; the sentence then says
+ * why they do and how the file can be made clear. The state records whether any keyword was
+ * indented, and whether the lines of the current section were indented or began in column 1;
+ * enterSection resets the part that belongs to the section.
  */
 #include "models/read/LpKeywordChoice.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/text/ModelError.h"
 #include "models/text/Words.h"
@@ -15,6 +20,58 @@
 namespace starsift {
 
 namespace {
+
+/// Why a word could be a keyword or a column, and what the author of the file can do about it.
+struct Doubt {
+  std::string_view reason;
+  std::string_view remedy;
+};
+
+/// The word is in column 1, and the token behind it is on the same line.
+constexpr Doubt inFirstColumn{
+    "it begins in column 1, as keywords do, and the line goes on",
+    "indent the column, or end the line after the keyword",
+};
+
+/// Indentation has no meaning in this file.
+constexpr Doubt indentedKeywords{
+    "an earlier keyword is indented, so that blanks before a word say nothing",
+    "begin every keyword in column 1, and columns behind blanks",
+};
+
+/// An indented word on the line below a number.
+constexpr Doubt afterNumber{
+    "the number before it could be its factor or a constant",
+    "put the column on the line of its factor, or begin the keyword in column 1",
+};
+
+/// An indented End with nothing behind it.
+constexpr Doubt lastWord{
+    "it is the last word of the file, where End belongs",
+    "add End after the column, or begin the keyword in column 1",
+};
+
+/// In a list of columns that are not indented.
+constexpr Doubt listInFirstColumn{
+    "columns of this list begin in column 1, as keywords do",
+    "put columns on indented lines of their own",
+};
+
+/// In a list of which no line was read yet.
+constexpr Doubt noIndentedLine{
+    "no indented line of columns stands before it in the section, or right behind it",
+    "put columns on indented lines of their own",
+};
+
+/// Throws the report that `word` is unclear because of `doubt`.
+[[noreturn]] void refuseFor(const LpToken& word, const Doubt& doubt) {
+  std::string sentence = inQuotes(word.text);
+  sentence += " is a keyword and a column, and could be either here: ";
+  sentence += doubt.reason;
+  sentence += "; ";
+  sentence += doubt.remedy;
+  throw ModelError(word.line, std::move(sentence));
+}
 
 /// Sections whose text may begin with a sign.
 bool mayOpenWithSign(LpKeyword keyword) {
@@ -56,8 +113,8 @@
 }
 
 void LpKeywordChoice::refuse() const {
-  throw ModelError(lexer_.peek().line, inQuotes(lexer_.peek().text) +
-                                           " is a keyword and a column, and could be either here");
+  // For words that indentation should have told apart; other places name their own doubt.
+  refuseFor(lexer_.peek(), areKeywordsIndented_ ? indentedKeywords : inFirstColumn);
 }
 
 void LpKeywordChoice::chooseByIndentation() {
@@ -88,7 +145,7 @@
 void LpKeywordChoice::settleBehindNumber() {
   settleFirst();
   // "+ 5" and a line " st" are a constant and a keyword, or a term.
-  if (mayBeName() && lexer_.peek().isIndented && isColumn()) refuse();
+  if (mayBeName() && lexer_.peek().isIndented && isColumn()) refuseFor(lexer_.peek(), afterNumber);
 }
 
 void LpKeywordChoice::settleBound() {
@@ -111,16 +168,17 @@
   const LpToken& next = lexer_.peekNext();
   if (token.isIndented) {
     // As the last word of the file it is End, or a column and End is missing.
-    if (token.keyword == LpKeyword::end && next.kind == LpTokenKind::end) refuse();
+    if (token.keyword == LpKeyword::end && next.kind == LpTokenKind::end)
+      refuseFor(token, lastWord);
     return chooseByIndentation();
   }
   if (token.keyword == LpKeyword::end) return;
   const bool opensIndentedLine =
       next.kind == LpTokenKind::name && next.startsLine && next.isIndented;
-  // Refused when a line in column 1 was already seen in this section, or when no indented line was
-  // seen and the next one does not open indented, since the word could then start a section or
-  // list a column.
-  if (hasLineInFirstColumn_ || (!hasIndentedLine_ && !opensIndentedLine)) refuse();
+  // The word could start a section or list a column when a line in column 1 was already seen in
+  // this section, or when no indented line was seen and the next one does not open indented.
+  if (hasLineInFirstColumn_) refuseFor(token, listInFirstColumn);
+  if (!hasIndentedLine_ && !opensIndentedLine) refuseFor(token, noIndentedLine);
 }
 
 void LpKeywordChoice::settleListed() {
